The move tests check respelled paths when an item goes back to its own place, but not when a folder is moved into or below itself through a destination spelled another way. Cover that invalid move, including an existing same-named file inside the folder, because a missed refusal could lose data.

AnItemSpelledAnotherWayIsStillTheSameItem runs a table of item and destination spellings against a fresh safe, with a prompt that agrees to everything. The move rows around `{u"\\", u"/", false}` and the copy rows after it all have a destination that names the root, so they only test an item landing on itself. The other invalid move, a folder going into its own tree, has no respelled row there. A check that compared path texts would see that "/A/Sub" starts with "/A", but could miss "\A\Sub" or "/Dest/../A/Sub".

I extend this table rather than one that compares complete box texts. A full text would have to fix whether the box repeats the destination as typed or as resolved, and that is not what matters here. This loop already requires only that the last text contains "itself", which suits both a move into the folder and a move below it. `ResolvePath` documents that two paths name the same entry exactly when their resolved forms are equal, and `IsInside` answers whether a path is a folder or lies below it. The refusal probably rests on these, so I expect the new rows to pass without a program change, though that still has to be checked by a run.

The refusal text alone is a weak check, because an overwrite question could come first and cost a file. I therefore put a 4-byte "/A/Sub/A" into each fresh safe, under the name "/A" would take inside "/A/Sub". The agreeing prompt would accept any offer to replace it. After the operation, the test pins down both the listing of "/A/Sub" and the contents of that file. The file is harmless for the older rows, since their destinations are the root.

Take "/A" moved to "/Dest/../A/Sub": the present table has no such row, so a lost "/A/Sub/A" goes unnoticed here. With the new row, the listing must still be "A" and "deep.bin", and the file must still equal `Pattern(4, 4)`. For "/A" moved to "/A/Sub/..", the destination resolves to "/A" itself, and the same checks apply. I add these rows as moves only, because I have no firm ground for what copying a folder below itself should report. They stand before the copy rows, so those remain the last three.

@@ -172,8 +172,9 @@
 }
 
 TEST_F(MoveTest, AnItemSpelledAnotherWayIsStillTheSameItem) {
-  // Each spelling names "/file.txt", "/A" or the root, as the engine resolves it; moving or
-  // copying it onto itself is refused and nothing is lost, whatever the answer to a question.
+  // Each spelling names "/file.txt", "/A", "/A/Sub" or the root, as the engine resolves it; moving
+  // or copying an item onto itself, or moving a folder into or below itself, is refused and nothing
+  // is lost, whatever the answer to a question.
   struct Case {
     const char16_t* item;
     const char16_t* destination;
@@ -195,6 +196,12 @@
       {u"/A/..", u"/", false},
       {u"//", u"/", false},
       {u"\\", u"/", false},
+      // A folder moved into itself or its own subfolder, with the destination spelled another way.
+      {u"/A", u"/A/.", false},
+      {u"/A", u"/A/Sub/..", false},
+      {u"/A", u"\\A\\Sub", false},
+      {u"/A", u"/Dest/../A/Sub", false},
+      {u"/A/../A", u"/A/Sub/.", false},
       {u"/A/../file.txt", u"/", true},
       {u"\\file.txt", u"/.", true},
       {u"/A/.", u"/", true},
@@ -203,6 +210,9 @@
     SCOPED_TRACE(QString::fromStdU16String(c.item).toStdString() + " to " +
                  QString::fromStdU16String(c.destination).toStdString() + (c.copy ? " (copy)" : ""));
     FreshSafe();
+    // This file has the name that "/A" would take inside "/A/Sub", so it would be lost if an
+    // overwrite were offered there before the refusal.
+    WriteFile(Engine(), u"/A/Sub/A", Pattern(4, 4));
     // Agreeing to everything is the hardest case: if an overwrite were offered here, it would be
     // accepted and the item would be lost.
     TAgreeingPrompt agreeing;
@@ -218,6 +228,8 @@
     EXPECT_EQ(ReadFile(Engine(), u"/file.txt"), Pattern(100, 2));
     EXPECT_EQ(ReadFile(Engine(), u"/A/Sub/deep.bin"), Pattern(5 << 20, 1));
     EXPECT_EQ(SortedNames(u"/A"), std::vector<WideString>{u"Sub"});
+    EXPECT_EQ(SortedNames(u"/A/Sub"), (std::vector<WideString>{u"A", u"deep.bin"}));
+    EXPECT_EQ(ReadFile(Engine(), u"/A/Sub/A"), Pattern(4, 4));
     ASSERT_FALSE(agreeing.texts.empty());
     // The wordings of the refusals differ between a file, a folder and a copy, so only the word
     // they share is checked.
